The test for a cashier who may not cancel receipts claims more than it checks. It says Cancel still answers once the lines have come, but then only looks at whether the button is enabled. What is stored is measured afresh in each run, and the receipt's lines are not looked at.

Please have Cancel tapped a second time after loading, compare what is stored with the shop as it was seeded, and check that the manager still lists the receipt as standing. Also cover the view's state without a window: it must refuse for the missing right, and that right alone must be the reason.

The test taps Cancel in the receipt view as a cashier whose `appSetting.cancelReceipt` is "N" and waits for the text of `app.NotAllowReceiptCancel`. It then checks that the queued Yes is still pending, that the view is still visible and that the lines have loaded. After that, the comment says that the button still answers once the lines came, but the only check under it is `cancel->isEnabled()`. An enabled button is not the same thing as a button that answers, and the difference is what this test is about.

Take a view whose first tap shows the note but whose handler ignores later taps. Under the present lines the button is still enabled, so the test passes. With a second tap, the recorder holds the note once before that tap, so `notes` is 1. The count stays at 1, the condition `count(note) > notes` never becomes true, and the test fails at the behaviour the comment promises.

The second tap needs some care with the snack bar. `SnackRecorder` notes every bar shown, but I do not know whether a bar with the same text that is still on screen is shown anew or merely kept. So I wait until `ScreenTest::snackText()` is empty before tapping again. The bar presumably goes away on its own after some seconds, and 30000 ms is a generous limit for that. The cost is a few seconds of waiting in each run of the case.

I compare counts with "greater than" and not with an exact number. What matters is that the second tap brings the note again, not how many show events one bar produces. I keep the same recorder across both taps, because its history makes the comparison simple. After the second tap I repeat the check that one answer is still pending and that the view is still open, since a question asked only at a later tap would otherwise go unnoticed.

The second weakness is the baseline. The case reads the stock on hand of products "7" and "8" and the number of "SIR" documents at its start, and compares them at its end. It fetches `waitForLines`, so it probably runs once for each value. If the first run left a "SIR" document behind after its last check, the second run would take that larger number as its starting point and pass.

I therefore take one snapshot right after `seedReceipt()` and keep it in `m_seeded`. Say the shop holds n such documents after seeding and a late write makes it n + 1. Under the present lines a later run starts from n + 1, ends at n + 1 and is content. Under the new lines it compares n + 1 with n and fails. The failure may appear one case later than its cause, but it does appear.

The snapshot is a `QStringList` from `stored()`: the receipt's status, the count of its lines with status 'A', the count of "SIR" documents and the two stock sums. The line count is new, because a cancel that touched the lines but not the header would escape the present checks. I prefer a list to a struct here, because `QCOMPARE` on string lists reports the index and both values that differ, and no comparison operator has to be written.

The present case also checks outright that the header's status is "A". Comparing with a snapshot must not weaken that, so `initTestCase` now checks the first two entries of `m_seeded`: status "A" and "2" standing lines. Equality with the snapshot then implies the status check. It also means that a failed insert is reported at the start, and not as a puzzling missing receipt later on.

There is one more place where a wrongly handled cancel would show, which is the manager behind the view. Its list could be changed or read again even though nothing took effect. So I look the receipt up again through `rowOfReceipt` and expect its listed status to be "A". I wait for the row with `QTRY_VERIFY`, because the manager's own load may still be finishing at that moment, and only then read the entry.

All of this goes through a button, and the button is only one caller of the rule. `ViewReceiptDialogState` is meant to work without a window, and its `doCancel()` has a result of its own for this situation, `NotAllowed`. If only the dialog checked the right, the tap test would pass while the state let the cancel through. A separate case creates the state directly, lets it load, and expects `canCancel()` to be false, `cancelAnswers()` to be true and `doCancel()` to give `NotAllowed`.

For that state I supply the `OnCancel` callback myself. It appends the receipt number to a list and answers with a default `WriteResult`, whose outcome is `Stored`. A state that wrongly went on would thus see a successful cancel, and the list would hold "RN01" instead of being empty. That is a more direct statement of "not passed on" than looking at the database alone, although I compare the snapshot there as well.

A refusal proves little if the receipt could not be cancelled anyway. The last case is therefore a control: the same receipt with `cancelReceiptRight` set to "Y" on the state. Before loading, `cancelAnswers()` must be false, because with the right it depends on `canCancel()`, which requires the lines. Once they are loaded, both must be true. With "N" the same function gives true at once, because the right is not "Y", so the two cases pin down both sides of that condition.

In the control I set the right a second time after `doInitial()`, since the initial load probably reads the signed-in user's own flag, which is "N" for this cashier. I set it on the state and leave `appSetting` alone, so no other case inherits it. I also stop short of calling `doCancel()` with the right. That could write a stock document for a receipt that still stands, and a cancel that takes effect is a different subject from a missing right.

I considered signing in as a second user who holds the right, but that would bring another user's settings into the process and would need a sign-in back afterwards. One changed field makes the contrast sharper, because it is the only difference between the two states. What remains to be confirmed by running the test is that the snack bar clears within the limit and that `doInitial()` loads the lines, which I wait for explicitly in both cases. The application itself needs no change.

@@ -1,7 +1,8 @@
 // A cashier without the right to cancel receipts, in the receipt manager
 // against the demo shop: the receipt view's Cancel takes the tap like every
 // other button and answers with the note that the right is missing, and
-// nothing is asked, posted or moved on the service.
+// nothing is asked, posted or moved on the service. The state behind the view
+// refuses as well, and for the right alone: with it the cancel is offered.
 #include "CallRunner.h"
 #include "ScreenTest.h"
 
@@ -9,6 +10,7 @@
 #include "checkout/ReceiptManState.h"
 #include "checkout/ViewReceiptDialog.h"
 #include "checkout/ViewReceiptDialogState.h"
+#include "client/ApiCore.h"
 #include "shell/AppSetting.h"
 #include "shell/ConfirmDialog.h"
 #include "shell/DialogTitleBar.h"
@@ -30,6 +32,7 @@
 {
     Q_OBJECT
     std::unique_ptr<ScreenTest> m_env;
+    QStringList m_seeded;  // stored() right after the seeding
     ServiceFixture &svc() { return m_env->service(); }
 
     // One standing receipt of two stock lines, which a cancel would put back.
@@ -52,6 +55,34 @@
                             {product});
     }
 
+    // What a cancel would change: the receipt's status, its standing lines,
+    // the stock documents and the stock on hand of its two products.
+    QStringList stored()
+    {
+        return {svc().scalar(QStringLiteral("SELECT Status FROM bill_header WHERE DocNo = ?1"), {kReceipt}),
+                svc().scalar(QStringLiteral("SELECT count(*) FROM bill_detail WHERE DocNo = ?1 AND Status = 'A'"),
+                             {kReceipt}),
+                svc().scalar(QStringLiteral("SELECT count(*) FROM stock_header WHERE DocType = 'SIR'")),
+                onHand(QStringLiteral("7")), onHand(QStringLiteral("8"))};
+    }
+
+    // The state behind the view, without a window; `asked` gets the number of
+    // each receipt whose cancel it passes on.
+    std::unique_ptr<ViewReceiptDialogState> receiptState(QStringList *asked)
+    {
+        ViewReceiptDialogState::Header header;
+        header.status = QStringLiteral("A");
+        header.docNo = kReceipt;
+        header.productAmount = header.grandTotalAmount = QStringLiteral("140");
+        header.taxType = QStringLiteral("N");
+        return std::make_unique<ViewReceiptDialogState>(
+            [asked](QString docNo) -> QCoro::Task<myAPI::WriteResult> {
+                asked->append(docNo);
+                co_return myAPI::WriteResult{};
+            },
+            header);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +91,9 @@
         QVERIFY2(m_env->signInAs(QStringLiteral("cashier")), qPrintable(m_env->errorText()));
         QCOMPARE(appSetting.cancelReceipt, QStringLiteral("N"));
         seedReceipt();
+        m_seeded = stored();
+        QCOMPARE(m_seeded.at(0), QStringLiteral("A"));
+        QCOMPARE(m_seeded.at(1), QStringLiteral("2"));
     }
 
     void cleanup()
@@ -78,10 +112,7 @@
     void cancelSaysTheRightIsMissing()
     {
         QFETCH(bool, waitForLines);
-        const QString seven = onHand(QStringLiteral("7"));
-        const QString eight = onHand(QStringLiteral("8"));
-        const QString documents =
-            svc().scalar(QStringLiteral("SELECT count(*) FROM stock_header WHERE DocType = 'SIR'"));
+        const QString note = qtTrId("app.NotAllowReceiptCancel");
 
         ReceiptMan manager;
         manager.resize(1024, 700);
@@ -113,19 +144,57 @@
         ConfirmDialog::setNextAnswers({true});
         brontel::test::SnackRecorder snacks;
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(snacks.texts().contains(qtTrId("app.NotAllowReceiptCancel")));
+        QTRY_VERIFY(snacks.texts().contains(note));
         QCOMPARE(ConfirmDialog::pendingAnswers(), 1);
         QVERIFY(view->isVisible());
         QTRY_VERIFY(view->state()->linesLoaded());
-        // It still answers so after the lines came.
+        // It still answers so after the lines came: with the first bar gone,
+        // another tap brings the note again.
         QVERIFY(cancel->isEnabled());
-
-        QCOMPARE(svc().scalar(QStringLiteral("SELECT Status FROM bill_header WHERE DocNo = ?1"), {kReceipt}),
-                 QStringLiteral("A"));
-        QCOMPARE(svc().scalar(QStringLiteral("SELECT count(*) FROM stock_header WHERE DocType = 'SIR'")), documents);
-        QCOMPARE(onHand(QStringLiteral("7")), seven);
-        QCOMPARE(onHand(QStringLiteral("8")), eight);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenTest::snackText().isEmpty(), 30000);
+        const qsizetype notes = snacks.texts().count(note);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(snacks.texts().count(note) > notes);
+        QCOMPARE(ConfirmDialog::pendingAnswers(), 1);
+        QVERIFY(view->isVisible());
+
+        QCOMPARE(stored(), m_seeded);
+        // The manager goes on listing the receipt as standing.
+        QTRY_VERIFY(rowOfReceipt() >= 0);
+        QCOMPARE(manager.state()->receiptItemListData.at(rowOfReceipt()).status, QStringLiteral("A"));
         view->close();
+    }
+
+    // The state refuses by itself, not only the button in front of it.
+    void stateRefusesTheCancel()
+    {
+        QStringList asked;
+        const auto state = receiptState(&asked);
+        AWAIT_DONE(state->doInitial());
+        QTRY_VERIFY(state->linesLoaded());
+        QVERIFY(!state->canCancel());
+        QVERIFY(state->cancelAnswers());
+        AWAIT(result, state->doCancel());
+        QVERIFY(result == ViewReceiptDialogState::CancelResult::NotAllowed);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(stored(), m_seeded);
+    }
+
+    // The same receipt with the right: Cancel waits for the lines and is then
+    // offered, so the refusals above come from the right and not the receipt.
+    void withTheRightCancelIsOffered()
+    {
+        QStringList asked;
+        const auto state = receiptState(&asked);
+        state->cancelReceiptRight = QStringLiteral("Y");
+        QVERIFY(!state->cancelAnswers());
+        AWAIT_DONE(state->doInitial());
+        QTRY_VERIFY(state->linesLoaded());
+        // Set again: the load may have read the cashier's own flag.
+        state->cancelReceiptRight = QStringLiteral("Y");
+        QVERIFY(state->canCancel());
+        QVERIFY(state->cancelAnswers());
+        QVERIFY(asked.isEmpty());
     }
 };
 
